The number of rounds behind each SourceBook benchmark figure is fixed in the source, so neither a quick look nor a longer, steadier run on a busy machine is possible without rebuilding. Let `--rounds=N` on the command line set the count for the figures being made, alone or beside figure names, and have the output say when it was used. Without it, each figure keeps its present count. Arguments that are neither a figure name nor a valid round count are silently ignored today; they should be refused with a message and a non-zero exit status before anything is measured.

The round counts are literals at the three places that measure: `best_cpu_ms(9, ...)` for chunking and for captions, and a bare `6` as the first argument of `bench_support::compare` for the fetch. Each side's figure is the best time over those rounds, so the count decides both how long a run takes and how well it rides out other load. Someone who only wants to see that the benchmark still works pays for all the rounds, and someone on a noisy machine cannot ask for more of them.

The command line cannot help today, because `main` treats every argument as a possible figure name. The `wanted` lambda returns true for all figures when `argc < 2`, and otherwise compares each argument with the name it is asked about. An argument that matches none of the three names has no effect except that it makes `argc` at least 2, which switches off the "none makes all" case.

Two inputs show what that means. With `--rounds=1 fetch`, the present code finds `fetch` at index 2 and measures it with 6 rounds, and the first argument is dropped without a word. With `--rounds=1` alone, no name matches, so all three `wanted` calls return false and nothing is measured. Under the new code the first input measures the fetch with one round per side, and the second measures all three figures with one round each.

I keep the chosen count in a file-level `g_rounds`, next to `g_sink`, and read it through `rounds_or(usual)`. Zero means that nobody asked, so `rounds_or(9)` gives 9 and `rounds_or(6)` gives 6 on a plain run. The alternative is an `int rounds` parameter on each of the three benchmark functions. That would change every signature and call, and it would still need a marker for "use your own count", because the defaults differ between the figures. The usual number stays where it is used, and the file already keeps run-wide state in a global.

One shared count is enough. A per-figure syntax would add parsing for something a user can already get by naming a single figure beside the option. If the option is given twice, the last one wins, which is the ordinary convention for command-line options.

`parse_rounds` uses `std::from_chars` and returns 0 for anything that is not a count of at least 1. It needs no separate look at the error code, because `from_chars` leaves the value untouched when it fails, so `rounds` is still 0 after text without digits or after a number too large for `int`. The comparison of the stop pointer with the end catches trailing characters, as in `3x`. An empty value stops at its end but leaves 0, and `-2` parses but is below 1, so both are refused as well. Accepting a count of zero would be harmful: `compare_timed` starts both bests at 1e30, so with no rounds the target line would print two meaningless times with a ratio of 1 and call it ok.

Once there is an option, ignoring unknown arguments becomes a worse trap. A slip such as `--round=3` would either measure nothing or, beside a figure name, run with the usual count while the user believes otherwise. So `main` now sorts the arguments first: the option, a name from `kFigures`, or a refusal. `refuse` prints the offending argument and the accepted forms to stderr and returns 2, which `main` passes on as the exit status. The whole loop finishes before the first benchmark starts, so a bad last argument does not cost a measurement first.

The "no names means all" rule has to move from `argc` to the collected names, since `--rounds=3` alone raises `argc` without naming a figure. `wanted` therefore checks `names.empty()` and otherwise searches `names`. For command lines made only of the three known names, or with no arguments, the selection is the same as before. Repeating a name still measures that figure once, because `wanted` only asks whether the name is present.

A target line from one round looks just like one from nine, and its verdict deserves less trust. When the option is used, `main` therefore prints a line with the count before the figures. That line appears only with the option, so a plain run's output gains nothing. The comment at the top of the file and the one above `main` both need to mention the option, because the latter now describes more than figure names.

The checks worth pinning down are on the command line. No arguments and `chunk fetch` should select what they select now, with 9, 9 and 6 as the counts. `--rounds=2` should make all three figures, and `--rounds=2 captions` only that one. `--rounds=`, `--rounds=0`, `--rounds=3x` and `chnk` should each give status 2 with no target line. These can be tried by hand, and `--rounds=1` also makes a cheap smoke run.

@@ -8,7 +8,11 @@
 //   (target: within 1.1x).
 // Each figure is the best of several rounds, ours and the baseline taking
 // turns, so other work on a busy machine weighs less and falls on both.
-
+// --rounds=N sets the number of rounds: a few for a quick look, many for a
+// steadier figure.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -54,6 +58,11 @@
 using bench_support::target;
 
 std::size_t g_sink = 0;
+
+// The rounds asked for with --rounds=N; 0 leaves each figure its usual count.
+int g_rounds = 0;
+
+int rounds_or(int usual) { return g_rounds > 0 ? g_rounds : usual; }
 
 // ---------------------------------------------------------------------------
 
@@ -99,7 +108,7 @@
     }
     g_sink += chars + copies.size();
   };
-  target("chunk_blocks_10mb", best_cpu_ms(9, run_ours, run_baseline), 2, "ms", 1);
+  target("chunk_blocks_10mb", best_cpu_ms(rounds_or(9), run_ours, run_baseline), 2, "ms", 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,7 +148,7 @@
     }
     g_sink += texts.size();
   };
-  target("parse_transcript_10mb", best_cpu_ms(9, run_ours, run_baseline), 2.5, "ms", 1);
+  target("parse_transcript_10mb", best_cpu_ms(rounds_or(9), run_ours, run_baseline), 2.5, "ms", 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,7 +165,7 @@
     return;
   }
   const auto p = bench_support::compare(
-      6,
+      rounds_or(6),
       [&] {
         auto fetched = fetcher.get(url, token);
         if (fetched) g_sink += fetched->body.size();
@@ -171,16 +180,51 @@
   target("fetch_50mb", p, 1.1, "ms", 1e3);
 }
 
+// ---------------------------------------------------------------------------
+
+const std::vector<std::string_view> kFigures = {"chunk", "captions", "fetch"};
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The count `text` gives, or 0 when it is not a whole number of at least 1
+// (a failed from_chars leaves `rounds` at 0).
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, rounds).ptr;
+  return stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Says which argument is refused and what is taken; returns the exit status.
+int refuse(const char* arg) {
+  std::fprintf(stderr, "bad argument: %s\n", arg);
+  std::fprintf(stderr, "arguments: [--rounds=N] [chunk] [captions] [fetch], N at least 1\n");
+  return 2;
+}
+
 }  // namespace
 
-// Arguments name the figures to make (chunk, captions, fetch); none makes all.
+// Arguments name the figures to make (chunk, captions, fetch); no name makes
+// all. --rounds=N sets the rounds of each figure made. Any other argument is
+// refused before anything is measured.
 int main(int argc, char** argv) {
-  auto wanted = [&](std::string_view name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (name == argv[i]) return true;
-    return false;
-  };
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRoundsOption)) {
+      g_rounds = parse_rounds(arg.substr(kRoundsOption.size()));
+      if (g_rounds == 0) return refuse(argv[i]);
+    } else if (contains(kFigures, arg)) {
+      names.push_back(arg);
+    } else {
+      return refuse(argv[i]);
+    }
+  }
+  if (g_rounds > 0) std::printf("(rounds set to %d)\n", g_rounds);
+  auto wanted = [&](std::string_view name) { return names.empty() || contains(names, name); };
   if (wanted("chunk")) bench_chunking();
   if (wanted("captions")) bench_captions();
   if (wanted("fetch")) bench_fetch();
